When the logo tests cannot prepare their pictures, they say so badly or not at all. A failed encoding goes unnoticed, a short write goes unnoticed, and a picture file that cannot be opened is recorded as a failure while the test runs on without it. What fails afterwards then looks like a fault of the settings window. Each of these steps, and the temporary folder for the picture files, should stop the test where it goes wrong and say what could not be made. The stored logo should be compared with the very bytes written to the chosen file.

The two logo tests depend on material they make themselves: encoded pictures, a temporary folder and two files in it. The window can only be judged when that material is sound, yet the present helpers mostly assume that it is. pictureFile ignores the results of buffer.open and image.save and returns whatever bytes contains. writeFile ignores the result of file.write. The test that writes the files never asks whether its QTemporaryDir is valid.

The one check that exists, the QVERIFY on file.open inside writeFile, does not do what a reader might expect. QVERIFY records the failure and returns from the enclosing function, which here is the helper. The comment above writeFile admits this: the calling test runs on. It then opens the window and works with a picture file that does not exist, so later output is mixed with the real cause.

A failed PNG encoding shows the problem. If image.save returns false before writing anything, pictureFile gives an empty QByteArray, writeFile creates an empty logo.png without complaint, and the test goes on. The window probably refuses that file as it refuses notes.bmp, so the first visible failure would concern the window's messages or its logo. With the change, pictureFile warns "cannot encode a picture as PNG" and returns an empty array, and the test stops at QVERIFY(!picture.isEmpty()) before any file is written. The embedded bitmap test has the same weakness: with an empty BMP, object is 13 header bytes plus 16 zeros, 29 bytes with no picture in them, and it is stored all the same. There the new check stops the test before the table is touched.

I want the decision to stop to lie in the test function, because only a return from there ends the test. So writeFile returns a bool and the caller wraps it in QVERIFY. The reason goes out through qWarning, with the path and file.errorString(), so the log holds both the cause and the line that gave up. Throwing from the helpers would also leave the test, but an exception escaping a test function can end the whole Qt Test run, while a failed QVERIFY lets the other tests go on. qFatal would be harsher still, since it aborts the process. I mark writeFile as [[nodiscard]], so that a future caller who forgets the check gets a compiler warning.

Short writes need some care. QFile buffers, so file.write can accept all the bytes while the disk error appears only when the buffer is written out. I therefore compare the returned count with bytes.size() and also require file.flush() to succeed. For the text "not a picture" the count has to be 13. If only part of it were written today, nothing would report it; with the change, writeFile returns false and the test ends there. For pictureFile I return an empty array on failure instead of the bytes gathered so far, because a partly encoded picture would pass an emptiness check.

The folder check uses QVERIFY2 with pictures.errorString(), directly after the QTemporaryDir is made. Without a valid folder, neither path leads anywhere useful, and the folder's own error text explains more than a later failure to open a file.

The last comparison in the chosen-picture test encodes the PNG a second time and relies on both encodings being equal. Now that the test keeps the bytes in picture, I compare storedLogo() with those. This matches the comment above it, which says that the logo is stored byte for byte as in the file, and it removes another call whose failure would have to be considered. The comment on pictureFile that justifies comparing with a fresh encoding no longer applies, so it has to describe the failure result instead. The comment on writeFile also has to change.

When everything succeeds, the tests give the window the same material as before: the same 40 by 20 image, the same format names and the same text in notes.bmp. No expectation about the window is loosened. A separate test for the helpers does not seem worthwhile, because the new checks run each time the logo tests run. What they pin down is that the material exists and is complete before the window is asked to handle it.

@@ -35,15 +35,17 @@
 // Sunday-first order is also the order in which pressedDays() lists them.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Encodes a plain picture twice as wide as high. Repeated calls with one format are expected to
-// give the same bytes, which lets a test compare the stored logo with a fresh encoding.
+// Encodes a plain picture twice as wide as high. When that fails, the log names the format and the
+// result is empty, never a part of a picture; the calling test has to check for that.
 QByteArray pictureFile(const char* format) {
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::darkBlue);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    qWarning("cannot encode a picture as %s", format);
+    return {};
+  }
   return bytes;
 }
 
@@ -226,12 +228,16 @@
 
   void aChosenPictureIsStoredAtOnceAndKeptWhenClosing() {
     QTemporaryDir pictures;
+    QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
     const QString png = pictures.filePath(QStringLiteral("logo.png"));
     // The name ends like a picture but the content is text, so the refusal has to rest on reading
     // the file, not on its extension.
     const QString text = pictures.filePath(QStringLiteral("notes.bmp"));
-    writeFile(png, pictureFile("PNG"));
-    writeFile(text, "not a picture");
+    // Checked here, so that a missing picture is not taken for a fault of the window.
+    const QByteArray picture = pictureFile("PNG");
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(writeFile(png, picture));
+    QVERIFY(writeFile(text, "not a picture"));
     ProjectSettingsWindow& window = open();
     QVERIFY(logoShown().isNull());
 
@@ -252,7 +258,7 @@
     // Leaves by Quit, without Save. The logo is found in the table all the same, byte for byte as
     // in the file, so it was stored when it was chosen.
     child<QPushButton>(window, "Quit")->click();
-    QCOMPARE(storedLogo(), pictureFile("PNG"));
+    QCOMPARE(storedLogo(), picture);
   }
 
   void aLogoStoredAsAnEmbeddedBitmapObjectIsShown() {
@@ -261,7 +267,9 @@
     QByteArray object("\x1c\x00\x00\x00\x02\x00PBrush\x00", 13);
     // The bitmap lies between a header and trailing zeros, so the window has to find where it
     // begins instead of decoding the field from its start.
-    object += pictureFile("BMP") + QByteArray(16, '\0');
+    const QByteArray picture = pictureFile("BMP");
+    QVERIFY(!picture.isEmpty());
+    object += picture + QByteArray(16, '\0');
     {
       // The inner block closes this table before the window opens the database.
       auto poppj = db_->open(store::POPPJ);
@@ -328,12 +336,17 @@
     poppj->goTop();
     poppj->deleteRecord();
   }
-  // A failed QVERIFY returns from this helper only; the failure is recorded but the calling test
-  // runs on.
-  static void writeFile(const QString& path, const QByteArray& bytes) {
+  // Whether the whole file was written; if not, the log names the path and the reason. The calling
+  // test has to check the result, since a failed QVERIFY in here would return from this helper
+  // only.
+  [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Writing is buffered, so an error of the disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+      return true;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
   }
 
   // The window is declared last and so destroyed first, ahead of the scopes, the scripted
